Make the box filter cheaper for blurs whose box sums need 64 bits, which are the radii above 1450. Today these blurs keep each column sum in 64 bits, although it would fit in 32 at all but the most extreme radii. They also slide row sums one at a time, even where the processor has wide registers, and pay for a 64-bit division on each output byte. Reduce the memory carried from row to row, use the wide registers on AVX2 and AVX-512, and avoid the per-byte division. Output bytes must stay identical, and so must the 32-bit forms.

The kernel has two families of forms, one with 32-bit row sums and one with 64-bit row sums. `blur_cell` gives the 32-bit family a shortcut: up to `kMaxRadius16` it stores column sums in `uint16_t`. The 64-bit family has no such branch. It goes straight to the last call with `static_cast<Unsigned*>(columns)`, so each column sum takes eight bytes whatever the radius.

That width is rarely needed. A column sum covers 2r + 1 bytes, so it is at most 255 x (2r + 1). At radius 1451, the first one that needs 64-bit row sums, that is 255 x 2903 = 740265, far below the 32-bit limit. The row of column sums is also long at these radii, because it holds width + 2r entries. For a cell 256 wide at radius 1451 that is 3158 sums, or 25264 bytes touched for each output row. In 32 bits it is 12632.

The limit for 32-bit columns can be stated exactly. 255 x 16843009 is 4294967295, the largest `uint32_t`, and 2r + 1 = 16843009 gives r = 8421504. One radius further, the largest column sum is 4294967805, which would wrap to 509. The blur accepts radii up to 2^26, so the 64-bit columns have to stay for the range above. I name the limit `kMaxRadiusOfColumns32` and compare with `<=`, just as the 16-bit case does.

The row sums are the second cost. The existing vector loop works in 32-bit lanes and ends with `previous = carry[0]`. 64-bit sums are left to the loop after it, which adds `Sum(entering[i]) - Sum(leaving[i])` one output at a time. I add a branch with the same structure in 64-bit lanes: load the entering and leaving columns, subtract, take prefix sums, add the carry, then spread the last lane into the next carry.

A small case shows that the two loops agree. Suppose the previous sum is 100 and the four differences are 5, -2, 7 and 1. The scalar loop gives 105, 103, 110 and 111. In four lanes, the first prefix step gives 5, 3, 7, 8, and the second adds lane 1 to the upper pair, giving 5, 3, 10, 11. Adding the carry of 100 gives the same four sums. A negative difference wraps in unsigned lanes, but the additions are modulo 2^64 and the true sums fit, so the results are exact.

I restrict this branch to N > 4. A 16-byte register holds only two 64-bit lanes, and the shuffles for the prefix sums and for the carry would probably cost about what the second lane saves. The baseline therefore keeps the scalar loop. That loop also finishes the leftover outputs at AVX2 and AVX-512 when the count is not a multiple of N / 2.

The division is the third cost, and without it the row-sum work would matter little. `PlainDivide` computes `sum / divisor` in 64 bits, which these vector levels have no integer instruction for, so each output byte pays for a scalar division. Neither of the existing faster methods extends to this range. `ReciprocalDivide` is proved only for sums below 2^31, and the floating-point products need sums that convert exactly within the same limit. At the largest accepted radius a box sum approaches 2^62.

What helps is that the quotient is only a byte. I can estimate it from the top 32 bits of the sum with one 32 x 32 multiply, then correct it using the full sum. `WideDivide` drops the divisor's bits beyond 24, rounds the shortened divisor up and rounds its reciprocal down. Every rounding therefore lowers the estimate, and it can never exceed the true quotient. The combined loss is below 2^-14, so the estimate is at most one too small.

The correction uses the remainder `sum - estimate * divisor_`, which lies between 0 and twice the divisor. If it is below the divisor, `remainder - divisor_` wraps and its top bit is set, and the estimate is right. Otherwise the quotient is one more. I write this as a shift by 63 instead of a comparison, so the loop contains only shifts, multiplies and adds, which the compiler can vectorise more easily.

At radius 1451 the area is 8427409. A box full of 255s sums to 2148989295, and both the present division and the new one must give 255. The estimate is 254 because the reciprocal is rounded down, the remainder is exactly 8427409, and the correction adds one. For a sum one lower, the estimate is again 254 but the remainder is 8427408, so the result stays 254, the same as the plain division gives.

The constructor also has to work for small areas, because nothing in the kernel's interface prevents a 64-bit form from being called with a small radius. For an area of 9, no bits are dropped, the shift is 34 and the multiplier is 1908874353. The largest sum, 2295, then gives estimate 254, remainder 9 and result 255. An area of 1 gives a multiplier of 2^31, which still fits `uint32_t`. The method does rely on the sum being at most 255 times the divisor, which holds for a sum of bytes over a box divided by its area.

I keep `PlainDivide` as the type callers pass and build `WideDivide` from `divide.divisor` inside `blur_cell`. The signature of the kernel and the list of instantiated forms do not change. Setting it up costs one division per cell. Converting in the kernel also means that whatever chooses the division for a call needs no new case.

The width of the carried columns is an internal matter between vertically adjacent cells. Both cells use the same radius, so both choose the same width, and the 32-bit sums occupy only part of a buffer sized for 64-bit ones. This is the same convention the 16-bit columns already follow. Anyone who reads that buffer as `int64_t` between cells would notice the difference; that seems unlikely, but a quick search should confirm it. The other cost is code size, since each level now builds two column widths for the 64-bit form.

Tests should compare the 64-bit kernel with a direct reference at every vector level the machine offers. Radius 1451 with a scratch full of 255s, and then with one byte lowered to 254, pins both sides of the top step. Varied data at widths that are not multiples of 4 or 8, plus a second cell run with `carried`, covers the leftover loop and the narrower columns. The 64-bit form at radius 1 covers small divisors. The boundary at radius 8421504 is impractical to run, because even a single output byte needs a square scratch more than 16 million bytes on a side, so it rests on the arithmetic stated beside the constant.

@@ -3,6 +3,7 @@
 #include "blur/box_filter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,8 @@
 // beyond the column sums is needed whatever the cell's width.
 constexpr std::size_t kChunk = 256;
 
-// Row sums are made in lanes of 32 bits.
+// Row sums are made in lanes of 32 bits; those that need 64 bits, in half as many lanes of 64
+// where a register holds more than two of them.
 using Four = uint32_t __attribute__((vector_size(16)));
 using Eight = uint32_t __attribute__((vector_size(32)));
 using TwoWords = uint64_t __attribute__((vector_size(16)));
@@ -120,6 +122,56 @@
   } else {
     x = __builtin_shufflevector(x, x, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
                                 15);
+  }
+}
+
+// The same steps for row sums of 64 bits: a register of N 32-bit lanes holds N / 2 of these. They
+// are built for N = 8 and N = 16 only.
+template <std::size_t N>
+using WordLanes = typename LanesOf<N>::Words;
+
+template <std::size_t N>
+[[gnu::always_inline]] inline void load_words(WordLanes<N>& words, const uint64_t* from) {
+  __builtin_memcpy(&words, from, sizeof words);
+}
+
+// 32-bit column sums widened to 64-bit lanes, interleaved with zeros as the 16-bit ones are.
+template <std::size_t N>
+[[gnu::always_inline]] inline void load_words(WordLanes<N>& words, const uint32_t* from) {
+  Lanes<N / 2> halves;
+  __builtin_memcpy(&halves, from, sizeof halves);
+  const Lanes<N / 2> zero = {};
+  if constexpr (N == 8) {
+    words = WordLanes<N>(__builtin_shufflevector(halves, zero, 0, 4, 1, 5, 2, 6, 3, 7));
+  } else {
+    words = WordLanes<N>(__builtin_shufflevector(halves, zero, 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5,
+                                                 13, 6, 14, 7, 15));
+  }
+}
+
+// Inclusive prefix sums of the 64-bit lanes: within each pair, the high lane takes the low one;
+// then each second pair takes the last lane of the pair before it; then, with eight lanes, the
+// high four take the last lane of the low four.
+template <std::size_t N>
+[[gnu::always_inline]] inline void prefix_word_sums(WordLanes<N>& x) {
+  const WordLanes<N> zero = {};
+  if constexpr (N == 8) {
+    x += __builtin_shufflevector(zero, x, 0, 4, 0, 6);
+    x += __builtin_shufflevector(zero, x, 0, 0, 5, 5);
+  } else {
+    x += __builtin_shufflevector(zero, x, 0, 8, 0, 10, 0, 12, 0, 14);
+    x += __builtin_shufflevector(zero, x, 0, 0, 9, 9, 0, 0, 13, 13);
+    x += __builtin_shufflevector(zero, x, 0, 0, 0, 0, 11, 11, 11, 11);
+  }
+}
+
+// The last 64-bit lane in every lane.
+template <std::size_t N>
+[[gnu::always_inline]] inline void last_word_everywhere(WordLanes<N>& x) {
+  if constexpr (N == 8) {
+    x = __builtin_shufflevector(x, x, 3, 3, 3, 3);
+  } else {
+    x = __builtin_shufflevector(x, x, 7, 7, 7, 7, 7, 7, 7, 7);
   }
 }
 
@@ -150,6 +202,22 @@
       carry += steps;
     }
     previous = carry[0];
+  } else if constexpr (N > 4) {
+    // The same in lanes of 64 bits. A register of only two such lanes is left to the loop below:
+    // the shuffles would cost about what the second lane saves.
+    WordLanes<N> carry = WordLanes<N>{} + previous;
+    for (; i + N / 2 <= count; i += N / 2) {
+      WordLanes<N> steps, out;
+      load_words<N>(steps, entering + i);
+      load_words<N>(out, leaving + i);
+      steps -= out;
+      prefix_word_sums<N>(steps);
+      const WordLanes<N> row_sums = carry + steps;
+      __builtin_memcpy(sums + i, &row_sums, sizeof row_sums);
+      last_word_everywhere<N>(steps);
+      carry += steps;
+    }
+    previous = carry[0];
   }
   for (; i < count; ++i) {
     previous += Sum(entering[i]) - Sum(leaving[i]);
@@ -199,6 +267,36 @@
   }
 }
 
+// PlainDivide's quotient with no division per byte, for sums s <= 255 d: estimated from the top
+// 32 bits of the sum, then put right with the whole of it. With b the bits of d, k = min(b, 24)
+// and a = b - k, s >> a fits 32 bits, since s < 2^8 d. With D = ceil(d / 2^a), the multiplier
+// m = floor(2^(30 + k) / D) is at most 2^31, so the product (s >> a) * m fits 64 bits. Every
+// rounding lowers the estimate (s >> a) * m >> (30 + k), and together they lose less than 2^-14:
+// it is the quotient or one less, and the remainder it leaves, below 2 d, tells which.
+class WideDivide {
+ public:
+  explicit constexpr WideDivide(uint64_t divisor) noexcept : divisor_(divisor) {
+    const unsigned bits = unsigned(std::bit_width(divisor));
+    const unsigned kept = std::min(bits, 24u);
+    drop_ = bits - kept;
+    shift_ = 30 + kept;
+    const uint64_t rounded_up = (divisor + (uint64_t(1) << drop_) - 1) >> drop_;
+    multiplier_ = uint32_t((uint64_t(1) << shift_) / rounded_up);
+  }
+  constexpr uint8_t operator()(uint64_t sum) const noexcept {
+    const uint64_t estimate = (uint64_t(uint32_t(sum >> drop_)) * multiplier_) >> shift_;
+    const uint64_t remainder = sum - estimate * divisor_;
+    // The difference wraps, setting its top bit, just when the remainder is below the divisor.
+    return uint8_t(estimate + 1 - ((remainder - divisor_) >> 63));
+  }
+
+ private:
+  uint64_t divisor_;
+  uint32_t multiplier_ = 1;
+  unsigned drop_ = 0;
+  unsigned shift_ = 0;
+};
+
 // One output row from the column sums of its boxes: row sums made a chunk at a time (added up for
 // radii 0 to 7, in the column sums' own width; slid along the row for the others), each chunk
 // then divided into bytes.
@@ -313,8 +411,12 @@
   bring_forward(columns, nullptr, scratch + (height - 1) * row_length, row_length);
 }
 
-// The column sums take 16 bits up to radius 128, half the bytes to bring forward each row, and
-// the width of the row sums above that.
+// Largest radius whose column sums fit 32 bits: 255 x (2r + 1) <= 2^32 - 1 (here, exactly that).
+constexpr int kMaxRadiusOfColumns32 = 8421504;
+
+// The column sums take half the width of the row sums wherever they fit it, half the bytes to
+// bring forward each row: 16 bits up to radius 128 under 32-bit row sums, 32 bits up to
+// kMaxRadiusOfColumns32 under 64-bit ones. Above that they take the width of the row sums.
 template <std::size_t N, class Sum, class Divide>
 [[gnu::always_inline]] inline void blur_cell(const uint8_t* scratch, int width, int height,
                                              int radius, void* columns, bool carried, uint8_t* out,
@@ -326,14 +428,24 @@
       return blur_cell_with<N, Unsigned>(scratch, std::size_t(width), std::size_t(height), reach,
                                          static_cast<uint16_t*>(columns), carried, out, divide);
     }
-  }
-  blur_cell_with<N, Unsigned>(scratch, std::size_t(width), std::size_t(height), reach,
-                              static_cast<Unsigned*>(columns), carried, out, divide);
+    blur_cell_with<N, Unsigned>(scratch, std::size_t(width), std::size_t(height), reach,
+                                static_cast<Unsigned*>(columns), carried, out, divide);
+  } else {
+    // 64-bit sums come with the plain division, made here without dividing for every byte.
+    const WideDivide wide(uint64_t(divide.divisor));
+    if (radius <= kMaxRadiusOfColumns32) {
+      return blur_cell_with<N, Unsigned>(scratch, std::size_t(width), std::size_t(height), reach,
+                                         static_cast<uint32_t*>(columns), carried, out, wide);
+    }
+    blur_cell_with<N, Unsigned>(scratch, std::size_t(width), std::size_t(height), reach,
+                                static_cast<Unsigned*>(columns), carried, out, wide);
+  }
 }
 
 // The cell kernel as a kernel of the processor dispatch (core/dispatch.h): as many 32-bit lanes of
 // row sums as one vector register of the level holds (four on the x86-64 and aarch64 baselines,
-// eight at AVX2, sixteen at AVX-512).
+// eight at AVX2, sixteen at AVX-512). Row sums of 64 bits take half as many lanes at AVX2 and
+// AVX-512, and are made one at a time on the baselines.
 template <platform::VectorLevel Level>
 constexpr std::size_t kLanes = platform::kRegisterBytes<Level> / sizeof(uint32_t);
 
